When the find-device popup is open and its Connect button is pressed with a PIN that matches no known phone, the failure text appears only on the connection panel, outside the popup. The popup empties its fields and keeps showing the same instructions, so the user cannot tell that the PIN was refused. The popup should show the failure text itself, with room for a longer translation. Its instructions should return once the user presses or edits a PIN field, and they should be back whenever the popup is opened again. The panel should keep reporting the failure as it does today.

The PIN row is shared. Opening the find-device popup moves the row into it, closing brings the row back to the panel, and the Connect buttons of both places run the same decodePin on the same two fields. That sharing works for the input, but it does not extend to the answer. The text beside the row belongs to each place separately, and decodePin speaks to only one of them.

On a failure, decodePin calls m_panel->showPinFailure(), empties the fields and clears the focus. The first of these calls addresses the ConnectionPanelView, which stays where it is while the popup has the row. The popup's own text, scanSelectDeviceDescription, receives NAS_SCAN_SELECT_DEVICE_DESCRIPTION when the popup is built, and decodePin does not touch it. From inside the popup a refused PIN therefore looks like fields that went blank for no reason.

Take the fields "C0A8" and "0117" with the popup open, and suppose that no recent or listed phone has the address they stand for. Under the present lines the panel switches to its failure text, both fields become empty, and the popup still reads as it did before the press. Under the new lines the panel does the same and the fields are emptied too, but scanSelectDeviceDescription now holds the failure text in black. The person who pressed the button sees the reason next to that button.

I considered closing the popup on a failure so that the panel's text might come into view. That takes away the place where the user is typing and forces another opening for a second try. It also need not help, because the link that opens the popup probably sits on the list of found phones, while the panel belongs to the scanning screen. Telling the failure inside the popup depends on neither screen.

For the wording I take the text from m_panel->pinCodeDescription right after showPinFailure() has run. The panel already chooses the localized failure text, and reading it there keeps both places identical without a second key for the same message. This rests on pinCodeDescription being the field that showPinFailure() fills. The panel's declarations suggest as much, but it still has to be checked against its implementation.

The order inside decodePin matters a little. The popup's text is set after entry->clearFields(), so even a side effect of emptying the fields cannot replace the failure text with the instructions. It is set only while m_findDevicePopup is non-null. A failure from the panel's own button therefore leaves the closed popup's content alone, and a later opening does not greet the user with a message about an attempt made elsewhere.

The failure text must also go away again. If it stayed while the user typed the next PIN, it would seem to judge a PIN that has not been submitted yet. PinEntryView already signals fieldPressed when either field is pressed, so that is the natural moment for mouse users. Someone who reaches a field with the keyboard never presses it, which is why I also listen to the edits in editPinText and editSecondPinText.

For those edits I use QLineEdit::textEdited and not textChanged. The first reports only changes made by the user, while the second also fires when the program sets or clears the text. With textChanged, any programmatic clearing would count as the start of a new PIN, and whether the message survived would depend on the order of calls. With textEdited, typing a single "C" after the failure brings the instructions back, and the emptying itself has no such effect.

Closing needs the same reset. The popup's content is built once and kept between openings, so a failure text left in it would still be there the next time. I put the instructions back in closeFindDevicePopup, next to the lines that return the PIN row. Cancel, the close icon, a change of state and the destructor all go through that function, so one call covers them. The early return for a closed popup does no harm, because the failure text is only set while the popup is open.

Room is the next question. The description occupies 40 points of height starting at y 116, which suits two lines of the bold 12 point text. A failure text can probably run to a third line in some languages. The borrowed row starts at y 50 and is 62 high, so it ends at 112, and the popup is 168 high. A frame from y 114 to 164 gives the failure 50 points without touching the row or the top edge.

The width stays at kPopupWidth - 48, which is 252, so the text ends at x 268. The close icon begins at x 274, and the taller frame therefore does not run under it. The instructions keep their present frame exactly, because the popup should look no different until a PIN is refused. Shrinking the font to fit would be the alternative, but it needs measuring and gives the message a different size in each language.

The colour follows the panel, whose failure text is black. The popup's instructions use pairingui::kText, a dark grey, so the difference is slight and the changed wording carries the message. Text, colour and frame always change together, so I want them set in a single place. Two small functions above it, one for the instructions and one for the failure, let the construction of the popup use the same path as every later reset.

Nothing changes for callers. The signature of decodePin stays, a known address still goes to willConnectByPinCode, and the panel still shows its failure whether the popup is open or not. I leave the panel's text in place when the popup closes, since clearing it there would alter what the panel reports today. The enabling of the Connect buttons is a separate matter, and I do not touch it.

A test should open the popup, fill the fields with a PIN for an unknown phone, call decodePin, and compare scanSelectDeviceDescription with the panel's pinCodeDescription. It should then type one character into either field and expect the instructions again, and do the same with a press. A further case fails a PIN, closes and reopens the popup, and expects the instructions. A last case fails a PIN with the popup closed and checks that the popup's text is unchanged while showsPinFailure() is true.

@@ -28,13 +28,43 @@
 // m_services, each of which may be empty. The constructor builds the panel, guide, phone table, QR
 // generator and popup; startJobs then begins the QR updates and the PIN poll. A single PIN row
 // serves two places: opening the popup moves it there and closing brings it back. The Connect
-// buttons of both places therefore run the same decodePin on the same fields.
+// buttons of both places therefore run the same decodePin on the same fields. The texts beside the
+// row do not move with it: the panel and the popup each have their own, so a PIN that fails while
+// the popup is open is reported in both.
 const char* const kTag = "FirstLaunchPairingPanel";
 constexpr double kPopupWidth = 300;
 constexpr double kPopupHeight = 168;
 const QRectF kPopupPinFrame(54, 50, PinEntryView::kWidth, PinEntryView::kHeight);
+// The popup's text lies above the PIN row, which ends at y 112, and left of the close icon, which
+// begins at x 274. The failure text takes most of the free height there, because a translation of
+// it can need one line more than the instructions.
+const QRectF kPopupInstructionsFrame(16, 116, kPopupWidth - 48, 40);
+const QRectF kPopupFailureFrame(16, 114, kPopupWidth - 48, 50);
 
 QString text(const char* key) { return localizedString(QString::fromLatin1(key)); }
+
+// The popup's one description field shows either the instructions or the PIN failure. Text, colour
+// and frame belong together and are only set here.
+void showPopupText(TextField* description, const QString& message, const QColor& colour, const QRectF& frame)
+{
+    description->setText(message);
+    pairingui::setTextColour(description, colour);
+    platform::View::setFrameOf(description, frame);
+}
+
+// What the popup says when it opens and while a new PIN is being entered.
+void showPopupInstructions(TextField* description)
+{
+    showPopupText(description, text("NAS_SCAN_SELECT_DEVICE_DESCRIPTION"), pairingui::kText,
+                  kPopupInstructionsFrame);
+}
+
+// Repeats the panel's failure text in the popup, in black as on the panel. The panel has to show
+// its failure already, because the text is read from there.
+void showPopupPinFailure(TextField* description, const ConnectionPanelView* panel)
+{
+    showPopupText(description, panel->pinCodeDescription->text(), Qt::black, kPopupFailureFrame);
+}
 
 // Calls back on a left click of a widget that has no click of its own.
 class ClickFilter : public QObject {
@@ -107,6 +137,13 @@
     });
     connect(view->unableFindDevice, &TextField::clicked, this, [this] { openFindDevicePopup(); });
     connect(m_panel->pinEntry->btnPinConnect, &ZRButton::clicked, this, [this] { decodePin(); });
+    // A press or an edit in either field starts a new PIN, so a failure text in the popup gives way
+    // to the instructions. textEdited reports the user's edits only; the emptying of the fields
+    // after a failure does not count as one.
+    const auto newPinStarted = [this] { showPopupInstructions(scanSelectDeviceDescription); };
+    connect(m_panel->pinEntry, &PinEntryView::fieldPressed, this, newPinStarted);
+    connect(m_panel->pinEntry->editPinText, &QLineEdit::textEdited, this, newPinStarted);
+    connect(m_panel->pinEntry->editSecondPinText, &QLineEdit::textEdited, this, newPinStarted);
     connect(&m_pinPoll, &QTimer::timeout, this, [this] { checkPinCodePerTimer(); });
     reloadDeviceList();
 }
@@ -171,7 +208,8 @@
 
 // A PIN connects only when it decodes to an address and that address belongs to the recent phone
 // or a listed one. A PIN that cannot be decoded and one for an unknown phone end in the same
-// failure text and emptied fields.
+// failure text and emptied fields. The panel always shows that text, and the popup shows it too
+// while it is open.
 void FirstLaunchPairingPanel::decodePin()
 {
     PinEntryView* entry = m_panel->pinEntry;
@@ -186,6 +224,11 @@
     VQ_LOG_INFO(kTag) << "the PIN matches no known phone";
     m_panel->showPinFailure();
     entry->clearFields();
+    // The panel lies outside the popup, so its text alone would not explain the emptied fields to
+    // someone who pressed the popup's Connect button. A closed popup keeps its instructions for the
+    // next opening.
+    if (m_findDevicePopup)
+        showPopupPinFailure(scanSelectDeviceDescription, m_panel);
     if (QWidget* focused = entry->focusWidget())
         focused->clearFocus();
 }
@@ -230,9 +273,10 @@
     m_popupContent = new platform::View(QRectF(0, 0, kPopupWidth, kPopupHeight), nullptr);
     m_popupContent->setObjectName(QStringLiteral("findDevicesPopupView"));
     cancelPopupButton = pairingui::dashboardButton(3, QRectF(kPopupWidth - 26, kPopupHeight - 26, 20, 20), m_popupContent);
-    scanSelectDeviceDescription = pairingui::textField(QRectF(16, 116, kPopupWidth - 48, 40), m_popupContent, 12,
+    // Shows the instructions, except between a failed PIN and the start of the next one.
+    scanSelectDeviceDescription = pairingui::textField(kPopupInstructionsFrame, m_popupContent, 12,
                                                        pairingui::kText, Qt::AlignLeft | Qt::AlignVCenter, true);
-    scanSelectDeviceDescription->setText(text("NAS_SCAN_SELECT_DEVICE_DESCRIPTION"));
+    showPopupInstructions(scanSelectDeviceDescription);
     btnPinConnectCancel = pairingui::gradientButton(text("NAS_CANCEL"), 0, QRectF(40, 12, 100, 28), m_popupContent);
     btnPinConnectInFindDevicePopUp =
         pairingui::gradientButton(text("NAS_CONNECT"), 1, QRectF(160, 12, 100, 28), m_popupContent);
@@ -285,6 +329,9 @@
     popup->hide();
     // The content and the PIN row come back before the window goes.
     m_popupContent->setParent(nullptr);
+    // The content is kept for the next opening, which must not start with the failure text of a PIN
+    // entered in this one.
+    showPopupInstructions(scanSelectDeviceDescription);
     m_panel->takeBackPinEntry();
     m_panel->pinEntry->clearFields();
     // Closing can start from a click on a button inside the popup, so the window is deleted only
